The text that ScriptedJava records for float and double arguments is not what Java prints. A float 0.1 is recorded as "0.100000001", a double of ten million as "10000000.0" instead of "1.0E7", doubles lose everything past nine significant digits, and infinities and NaN come out in C spelling. JavaCall promises String.valueOf of each argument, and first-argument keys are compared with the same text. Please make the recorded text of floats and doubles follow Java's String.valueOf, so that expectations and answer keys can be written as Java would print the value.

JavaCall describes its args as String.valueOf of each argument, and it is the one form shared by the real VM's doubles and the scripted Java side. An expectation written for one is therefore meant to hold for the other. For float and double arguments the scripted side does not keep that promise, because javaNumber formats them with C's rules and only adds ".0" where neither a point nor a letter appears.

The present function takes a double, prints it with "%.9g" and appends ".0" unless the text contains '.', 'e' or 'n'. The 'F' and 'D' cases in callStatic both call it. A float is therefore promoted to double on the way in, and from that point the function cannot know that the value had only float precision. Its own comment admits the result: the float 0.1 becomes "0.100000001".

Nine significant digits are the wrong number for both types. For many floats they are more than needed, so the promotion error shows up as trailing noise. For many doubles they are too few, so distinct values are recorded as the same text. The double 1234567890.5 is printed as "1.23456789e+09", which drops the last two digits and is spelled in a way that Java never uses. A test comparing such an argument can pass although the bridge sent a slightly different number.

The layout differs as well. Java writes plain decimals from 10^-3 up to, but not including, 10^7, and outside that range it uses a form such as "1.0E7", with a capital E, no plus sign and no padded exponent. C's general format switches at other thresholds. The special values come out as "inf" and "nan" where Java prints "Infinity" and "NaN".

The text matters for more than reading a failure message. The comment above scripted says that the first argument of a call is compared in its recorded text form, so an answer keyed with "|0.1" misses a call whose float argument is 0.1. Without a fitting answer the call returns zero, false or null, which makes the mismatch easy to mistake for a fault in the code under test.

Adjusting the format string alone cannot solve this. "%.7g" would clean up the float 0.1, but some floats need up to nine digits to be told apart, and doubles need up to seventeen. Java chooses the digits per value: as many as are needed to identify it within its own type. So I want the shortest decimal that reads back as the same value, checked with strtof for a float and with strtod for a double.

The search can stay simple. I print with "%.*e", starting at two significant digits, and stop at the first text that reads back exactly, with max_digits10 of the type as the upper limit. At that limit the text always round-trips, so the loop ends with a usable result. I start at two digits because Java does too: the smallest positive double is "4.9E-324" in Java, although the single digit 5 would already identify it.

The type has to be stated at the call, since promotion is what hides it today. I prefer a small Width enum passed by the 'F' and 'D' cases over a pair of overloads. With overloads the right behaviour would depend on nobody converting the value to double beforehand, and a slip would bring the noise back silently. Naming the width beside the descriptor code makes the choice visible where the union member is picked.

Once the digits and the decimal exponent are separate, the layout is mechanical. Exponents from -3 to 6 give a plain decimal, padded with zeros on either side as needed and always with at least one digit after the point. Other exponents give one digit, a point, the remaining digits or a single "0", then 'E' and the exponent. Testing the exponent of the shortest text is safe at the boundaries: a value just below 10^7 cannot be shortened to 10^7, because that text would not read back as the value.

Two inputs show the difference. For the float 0.1, the present code prints "0.100000001". The new code gets "1.0e-01" from the first attempt, strtof reads it back as the same float, and the digit "1" with exponent -1 becomes "0.1". For the double 10000000, the present code prints "10000000" and appends ".0", while the new code finds the digit "1" with exponent 7 and writes "1.0E7".

NaN, the infinities and zero never reach the digit search. NaN is returned first and without a sign, because Java has one spelling for it. The sign is taken with signbit, so negative zero stays "-0.0" as it is now, and an infinity reads "Infinity" or "-Infinity". Everything after that works on a finite, positive magnitude, which guarantees a nonzero first digit, so stripping trailing zeros can never leave the digit string empty.

Small everyday values keep their text: 3 is still "3.0" and 0.5 is still "0.5". Any suite that spelled out an expectation or a key in the nine-digit form would need the Java spelling instead, and that still has to be checked. The calls I know of in the program's suites use booleans, strings and package names as keys, so I expect few if any. One limit remains: older Java releases print an extra digit for a few values, and the function aims at the shortest form.

Several comments need attention along with the code. The one over javaNumber documents "0.100000001" and would become false. The notes on answer keys and on the first-argument comparison stay true, but they are where somebody writing a key looks, so they should show how a double is spelled. The file's opening comment should mention it too. The new code also needs cmath for the sign and special-value tests and limits for max_digits10.

A test should pin the recorded args of a static call with an F and a D parameter: 0.1 in both types, 3, 1234567890.5 as "1.2345678905E9", and a negative value. It should cover both sides of each threshold, so 0.001 against 0.0001, which becomes "1.0E-4", and 9999999 against 10000000. NaN, both infinities and negative zero belong there as well. One more case should answer a key ending in "|0.1" and check that a float call receives that answer.

@@ -1,16 +1,18 @@
 /*
  * Plays the Java side of JNI without a VM. A table of C functions forwards the entries the bridge
  * needs to the active ScriptedJava and aborts on the rest. Each static call is turned into text,
- * recorded, and then answered from the script; without a fitting answer it returns zero, false or
- * null. References are addresses of Objects owned by the instance, and a separate set of live
- * handles decides which of them still resolve. Construct the instance before the bridge is used,
- * because that is what installs the VM.
+ * with a float or double spelled as Java prints it, recorded, and then answered from the script;
+ * without a fitting answer it returns zero, false or null. References are addresses of Objects
+ * owned by the instance, and a separate set of live handles decides which of them still resolve.
+ * Construct the instance before the bridge is used, because that is what installs the VM.
  */
 #include "tests/support/ScriptedJava.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 #include "engine/platform/JniHelper.h"
@@ -80,15 +82,63 @@
     return out;
 }
 
-// Java's String.valueOf of a float or double, near enough for the calls the bridge makes.
-std::string javaNumber(double v) {
+// The type a number had in the descriptor. A float arrives here promoted to double, so its
+// precision has to be told.
+enum class Width { Float, Double };
+
+// A positive number in decimal: its significant digits without trailing zeros, and the power of
+// ten the first digit stands for. 12.5 is "125" with exponent 1.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The fewest digits that still read back as the same value of the given width. `magnitude` must be
+// finite and above zero.
+Decimal shortestDecimal(double magnitude, Width width) {
+    const int most = width == Width::Float ? std::numeric_limits<float>::max_digits10
+                                           : std::numeric_limits<double>::max_digits10;
     char buffer[64];
-    // Nine significant digits: 3 becomes "3.0" and the float 0.1 becomes "0.100000001". The
-    // letters searched for keep ".0" off exponents, "inf" and "nan".
-    std::snprintf(buffer, sizeof buffer, "%.9g", v);
-    std::string text = buffer;
-    if (text.find_first_of(".en") == std::string::npos) text += ".0";
-    return text;
+    // The search starts at two digits, as Java's does: the smallest double is "4.9E-324" there,
+    // not "5.0E-324". With `most` digits every value reads back.
+    for (int count = 2; count <= most; ++count) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+        const double back = width == Width::Float ? std::strtof(buffer, nullptr) : std::strtod(buffer, nullptr);
+        if (back == magnitude) break;
+    }
+    Decimal out;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') out.digits += *p;
+    }
+    out.exponent = std::atoi(p + 1);
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    return out;
+}
+
+// Java's String.valueOf of a float or double: 3 becomes "3.0", the float 0.1 becomes "0.1" and
+// 10000000 becomes "1.0E7". Older Java releases print a digit more for a few values.
+std::string javaNumber(double v, Width width) {
+    if (std::isnan(v)) return "NaN";
+    const std::string sign = std::signbit(v) ? "-" : "";
+    if (std::isinf(v)) return sign + "Infinity";
+    if (v == 0) return sign + "0.0";
+
+    const Decimal decimal = shortestDecimal(std::fabs(v), width);
+    std::string text = decimal.digits;
+    // Java writes plain decimals from 10^-3 up to, but not including, 10^7.
+    const bool plain = decimal.exponent >= -3 && decimal.exponent < 7;
+    size_t whole = 1;  // digits before the point
+    if (plain && decimal.exponent < 0) {
+        text = std::string(static_cast<size_t>(-decimal.exponent), '0') + text;
+    } else if (plain) {
+        whole = static_cast<size_t>(decimal.exponent) + 1;
+    }
+    // At least one digit follows the point.
+    if (text.size() <= whole) text.append(whole + 1 - text.size(), '0');
+    text.insert(whole, ".");
+    if (!plain) text += "E" + std::to_string(decimal.exponent);
+    return sign + text;
 }
 
 // The argument types of a descriptor "(ZLjava/lang/String;I)V", one code each ('L' for any
@@ -247,9 +297,10 @@
 
 ScriptedJava* ScriptedJava::active() { return gActive; }
 
-// A key is "class/path.method", or that plus "|" and the text of the first argument. A later
-// answer for the same key replaces the earlier one. Methods returning a long need the long long
-// overload, as an int answer gives them 0.
+// A key is "class/path.method", or that plus "|" and the text of the first argument. A float or
+// double is spelled there as Java prints it, so ten million is "1.0E7" and not "10000000.0". A
+// later answer for the same key replaces the earlier one. Methods returning a long need the long
+// long overload, as an int answer gives them 0.
 void ScriptedJava::answer(const std::string& key, bool value) { answers_[key] = Answer{value}; }
 void ScriptedJava::answer(const std::string& key, int value) { answers_[key] = Answer{value}; }
 void ScriptedJava::answer(const std::string& key, long long value) { answers_[key] = Answer{value}; }
@@ -348,7 +399,7 @@
 
 // The narrower key wins. With answers for "A.b|x" and "A.b", the call b("x", "y") gets the first,
 // while b("z") and b() get the second. The first argument is compared in its recorded text form,
-// such as "true" or "3".
+// such as "true", "3" or, for a float or double, "0.1".
 const ScriptedJava::Answer* ScriptedJava::scripted(const std::string& key, const std::vector<std::string>& args) const {
     if (!args.empty()) {
         auto narrow = answers_.find(key + "|" + args.front());
@@ -374,8 +425,8 @@
             case 'S': call.args.push_back(std::to_string(v.s)); break;
             case 'I': call.args.push_back(std::to_string(v.i)); break;
             case 'J': call.args.push_back(std::to_string(static_cast<long long>(v.j))); break;
-            case 'F': call.args.push_back(javaNumber(v.f)); break;
-            case 'D': call.args.push_back(javaNumber(v.d)); break;
+            case 'F': call.args.push_back(javaNumber(v.f, Width::Float)); break;
+            case 'D': call.args.push_back(javaNumber(v.d, Width::Double)); break;
             default: {
                 Object* o = object(v.l);
                 if (!o) call.args.push_back("null");
